A bullet that hits a gate's planks or brick wall gives little sign of having landed. Pieces that do not break stay perfectly still, and the count of remaining hits simply changes its number. On a barrier that takes many hits, the player cannot see where shots land or how close it is to giving way. Each piece still standing after a barrier hit should flinch briefly, more strongly near the hit point and as the barrier wears down, and the remaining count should pop. Gates with canPunch off should stay still. Which pieces break, and when, must not change.

TakeDamage receives the bullet's world position on every hit, but its second parameter has no name, so the position is dropped. In the plank branch it calls ExplodePlank and returns, and in the brick branch it calls ExplodeBrick and returns. Neither branch does anything for the pieces that survive the hit. ShowObstacleHealth only toggles the label and writes the new number into it. A barrier hit therefore has no visible effect on whatever remains standing.

This matters most on barriers with more hits than pieces. Take a single plank with plankHealth 10. It probably breaks only on the tenth hit, so the nine hits before it change just the number on the label. The player cannot tell a shot that landed on the plank from one that landed at the far end, and the barrier looks equally solid at one hit remaining as at nine.

The information needed for a better response is already in TakeDamage. The hit point says where the bullet landed, and the current and configured health say how worn the barrier is. Both are at hand right after ExplodePlank or ExplodeBrick returns, so I start the reaction there. At that moment the pieces that broke have been dealt with, and the ones that remain are exactly those that should move.

One alternative is to punch the whole gate on a barrier hit, as probably happens on a value hit. I reject it because it would suggest that the value was changed, while the barrier is precisely what protects it. It would also ignore the hit point. Another alternative is to break the pieces nearest to the bullet first, but that changes which pieces fall and in what order, and the request rules that out. Moving only the survivors leaves the breaking logic alone.

The reaction is a short PunchScale on each standing piece. Pieces may well be authored with uneven scales, so a fixed offset like kPunch would distort a thin plank far more than a cubic brick. I make the punch a share of the scale the piece rests at. With a share of 0.11, a piece at scale (2, 0.5, 1) is punched by (0.22, 0.055, 0.11), which keeps its proportions.

The share is a product of three factors. kFlinch is 0.2, the upper limit. The barrier's wear moves a second factor from kFreshShare, 0.5, towards 1. Nearness falls linearly with the distance from the hit point to the piece's position, reaching kFarShare, 0.25, at three world units, and it stays at 0.25 beyond that. I want this lower bound because a long plank can have its position well away from the point that was struck. Without a bound, such a plank could ignore a hit on its own end.

Here is the first hit on a barrier of 10 hits. Today a surviving plank keeps its scale. With the new behaviour the remaining health is 9 after the hit, so the wear is 0.1 and the strength is 0.2 * (0.5 + 0.5 * 0.1), which is 0.11. A plank at the hit point swings by 11 percent of its scale, one two units away has nearness 0.5 and swings by 5.5 percent, and one eight units away swings by 2.75 percent. After the ninth hit the wear is 0.9, and the plank at the hit point swings by 19 percent.

Rapid fire is the main hazard. If a second hit measured the resting scale while the first swing was still running, it would take a swollen scale as the new resting value, and the piece would drift in size over a burst. Swing therefore settles the transform first, by calling KillTweensOf with completion, and only then reads localScale. Its completion callback writes back that recorded scale, so a swing that ends early and one that plays to its end both finish at the authored size.

Knocked-off bricks need the same care. KnockOff detaches the brick with its world pose kept, which rewrites its local scale whenever the gate itself is scaled. Suppose the gate has scale 2 and a brick has local scale 1. Once detached, the brick needs local scale 2 to look the same, but a flinch started in the wall would finish by writing 1 and halve it. Settling the brick before SetParent ends the flinch while the old local scale is still the right one.

A plank that breaks in the middle of a flinch is only deactivated and stays in its list. Settling it at the start of BreakPlank means it is hidden at its authored size and no swing is left running on a hidden object. Null entries are skipped when the survivors are walked, as are inactive pieces, so planks that are already broken do not flinch again.

The player can also run through a gate whose bricks still stand. In Pass the root's punch is already completed before the value is applied, and I settle the bricks and the label at the same place. Their swings are then over before SinkAway begins the exit animation, so no scale written by a barrier hit can interfere with it. The order of applying the value, recording it in RunStats and playing the entry effect stays as it is.

The label reacts in ShowObstacleHealth, where the new number is written. It swings by kCountPunch, a quarter of its own scale, and only while hits remain, since the label is hidden at zero. I put this behind canPunch, just like the flinch of the pieces. That flag is documented as controlling the punch of value hits, so its meaning widens slightly: a gate with it off now stays still for barrier hits as well, which is what someone who turns it off most likely expects.

No signature or public member changes, so code that calls TakeDamage, ValueLabel or UpgradeByGateType is unaffected. HighGate uses only the latter two, and neither has anything to do with barriers. The new helpers sit in the file's unnamed namespace, and the swing reuses Gate::PunchDuration, so a flinch lasts as long as the other punches. What an observer can notice is temporary: the local scale of pieces and label varies for that duration after a barrier hit.

A test should hit a gate with two planks, one at the hit point and one further off, and check partway through the swing that the nearer one deviates more from its scale. After the duration has passed, both should be back at exactly their authored scales, also after several hits in quick succession. A further case should knock a flinching brick off a scaled gate and check that its world scale survives. The last one should turn canPunch off and check that pieces and label keep their scale while the remaining health still counts down.

@@ -1,13 +1,18 @@
 /*
  * Start turns the configured hit counts into running counters and shows or hides the barriers to
  * match. Each hit then goes to exactly one target, planks, bricks or value, and a value hit
- * redraws the labels through SetContent. When the player enters, Pass switches off the colliders,
- * applies the value, and hands over to a tween chain that ends by deactivating the gate. The
- * counters and the brick list change together, so the per-hit shares rely on what Start recorded.
+ * redraws the labels through SetContent. A barrier hit also makes the pieces left standing flinch,
+ * most of all around the hit point, and pops the remaining count. When the player enters, Pass
+ * switches off the colliders, applies the value, and hands over to a tween chain that ends by
+ * deactivating the gate. The counters and the brick list change together, so the per-hit shares
+ * rely on what Start recorded.
  */
 #include "game/track/Gate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +40,15 @@
 
 constexpr Vector3 kPunch{0.2f, 0.2f, 0.2f};
 
+// Swings after a barrier hit, as shares of the scale the object rests at, so that a thin plank
+// keeps its proportions.
+constexpr float kFlinch = 0.2f;       // a piece at the hit point, on a barrier about to give way
+constexpr float kCountPunch = 0.25f;  // the label with the remaining hits
+// What weakens a flinch: the distance from the hit point, and a barrier that is still fresh.
+constexpr float kFlinchReach = 4;    // world units at which the linear falloff would reach zero
+constexpr float kFarShare = 0.25f;   // the falloff stops here, so distant pieces still move a little
+constexpr float kFreshShare = 0.5f;  // the strength on an unworn barrier; grows to 1 with wear
+
 // A missing manager is a configuration error: logged, and the step does nothing.
 template <class T>
 T* Present(const char* what) {
@@ -66,7 +80,51 @@
     return {defaults.PlankBackForce, defaults.BrickBackForce};
 }
 
+// Ends a swing that is still running and leaves the object at the scale it rests at.
+void Settle(engine::Transform& transform) { engine::tween::KillTweensOf(transform, true); }
+
+// Swings the object's scale by `share` of itself and back.
+void Swing(engine::Transform& transform, float share) {
+    // Settled before the scale is read. Read in mid-swing, it would become the new resting scale,
+    // and a burst of quick hits would change the object's size for good.
+    Settle(transform);
+    const Vector3 rest = transform.localScale();
+    engine::Transform* target = &transform;
+    engine::tween::PunchScale(transform, rest * share, Gate::PunchDuration, 1, 1).OnComplete([target, rest] {
+        target->SetLocalScale(rest);
+    });
+}
+
+// 1 at the hit point, falling with the distance down to kFarShare.
+float Nearness(Vector3 position, Vector3 hitpoint) {
+    const float distance =
+        std::hypot(position.x - hitpoint.x, position.y - hitpoint.y, position.z - hitpoint.z);
+    return std::max(kFarShare, 1 - distance / kFlinchReach);
+}
+
+// The share of a barrier's hits that it has taken: 9 left of 10 give 0.1.
+float Wear(int remaining, int total) {
+    return 1 - static_cast<float>(remaining) / static_cast<float>(total);
+}
+
+engine::GameObject& ObjectOf(engine::GameObject& plank) { return plank; }
+engine::GameObject& ObjectOf(engine::Rigidbody& brick) { return brick.gameObject(); }
+
+// Swings every piece of a barrier that still stands, planks and bricks alike.
+template <class Piece>
+void FlinchStanding(const std::vector<Piece*>& pieces, Vector3 hitpoint, float wear) {
+    const float strength = kFlinch * (kFreshShare + (1 - kFreshShare) * wear);
+    for (Piece* piece : pieces) {
+        if (!piece) continue;
+        engine::GameObject& object = ObjectOf(*piece);
+        if (!object.activeSelf()) continue;
+        Swing(object.transform(), strength * Nearness(object.transform().position(), hitpoint));
+    }
+}
+
 void BreakPlank(engine::GameObject& plank) {
+    // Hidden at its own size, with no flinch left running on it.
+    Settle(plank.transform());
     // A broken plank stays in the list and is only deactivated. Its active flag is what tells
     // ExplodePlank that it still stands, whereas bricks are erased from their list.
     plank.SetActive(false);
@@ -113,16 +171,21 @@
     if (gateNameText) gateNameText->text = GateName(gateType);
 }
 
-void Gate::TakeDamage(float damage, engine::Vector3) {
+void Gate::TakeDamage(float damage, engine::Vector3 hitpoint) {
     // Barriers count hits, whatever the bullet's damage.
     if (currentPlankHealth > 0 && plankHealth > 0) {
-        // The test of plankHealth above also keeps the division in ExplodePlank away from zero;
-        // brickHealth does the same for ExplodeBrick.
+        // The test of plankHealth above also keeps the divisions in ExplodePlank and Wear away from
+        // zero; brickHealth does the same for the bricks.
         ExplodePlank();
+        // Only after the break, so that the planks this hit took down don't flinch, and the wear
+        // includes this hit.
+        if (canPunch) FlinchStanding(planks, hitpoint, Wear(currentPlankHealth, plankHealth));
         return;
     }
     if (currentBrickHealth > 0 && brickHealth > 0) {
         ExplodeBrick();
+        // The bricks knocked off have left the list by now, so the flinch stays in the wall.
+        if (canPunch) FlinchStanding(bricks, hitpoint, Wear(currentBrickHealth, brickHealth));
         return;
     }
     PlaySound(Audio::GateHit);
@@ -191,6 +254,9 @@
     // ExplodeBrick that empties the list would never end.
     bricks.erase(bricks.begin() + static_cast<std::ptrdiff_t>(index));
     if (!brick) return;
+    // A flinch from an earlier hit ends here, as it would go on writing the scale the brick had
+    // inside the gate. Under a gate of scale 2 that would halve the brick once it is detached.
+    Settle(brick->transform());
     // Leaves the gate but keeps its world pose, so it neither jumps now nor sinks with the gate
     // later.
     brick->transform().SetParent(nullptr, true);
@@ -203,7 +269,9 @@
 void Gate::ShowObstacleHealth(int remaining) {
     if (!obstacleHealthText) return;
     obstacleHealthText->gameObject().SetActive(remaining > 0);
-    if (remaining > 0) obstacleHealthText->text = std::to_string(remaining);
+    if (remaining <= 0) return;
+    obstacleHealthText->text = std::to_string(remaining);
+    if (canPunch) Swing(obstacleHealthText->transform(), kCountPunch);
 }
 
 void Gate::PlayPunchAnimation() {
@@ -229,6 +297,10 @@
     DisableNeighbourGate();
     if (gateCollider) gateCollider->SetEnabled(false);
     punchTween.Kill(true);
+    // Bricks don't block the pass, so the wall and its count may still be swinging from a hit.
+    for (engine::Rigidbody* brick : bricks)
+        if (brick) Settle(brick->transform());
+    if (obstacleHealthText) Settle(obstacleHealthText->transform());
     UpgradeByGateType(gateType, currentValue);
     RunStats::GatePassed(static_cast<int>(gateType), currentValue);
     PlayEffect(FXTypes::GateEnter, player.transform().position() + (Vector3::Forward() + Vector3::Up()) * 2);
